terminateRemoteStreamAndPlay asks whether the engine is initialised without holding mPipelineMutex, then posts its task. A shutdown on another thread can therefore get in between, and the request is posted for a pipeline that is already going away. Please make its check and its posting as safe as those of the posted settings, even if the call may then wait for the lock.

The same lock-and-check sequence is also written out separately in the equalizer, bass and treble getters and in queryPipeline. It should exist once in this file, so that no operation can drift again. Which operations report "not initialised", and which stay quiet, must not change.

The operations here that need the pipeline depend on one rule: hold mPipelineMutex shared, ask checkInitialized under it, and use the pipeline before letting go. queryPipeline states the reason in its own comment, which is that no exclusive holder can replace the pipeline between the check and the use. The rule is sound, but it is written out in several places, and one operation does not follow it.

That operation is terminateRemoteStreamAndPlay. It calls checkInitialized with no lock, returns if the answer is false, and otherwise calls postToPipeline. Nothing connects the two steps. Another thread can take the lock exclusively after the check has said yes and finish replacing or dropping the pipeline before the post happens. The check itself is also an unprotected read of whatever state checkInitialized looks at, which is probably the state the exclusive holder changes.

Take a host that calls terminateRemoteStreamAndPlay("kitchen") on one thread while another thread shuts the engine down. Under the present lines the first thread can see an initialised engine, lose the processor, and resume after the shutdown has done its work. It then posts a task carrying "kitchen" for an engine that is no longer initialised. What happens to that task depends on postToPipeline and the pools, so I do not want to claim a particular symptom, but the caller should not rely on that luck.

With the check and the post under one shared lock, only two orders remain for that example. Either the call gets the lock first, and the exclusive holder waits until the post is done, or the exclusive holder is first, and the call then finds the engine uninitialised and posts nothing. The first order is the one every posted setting already has, because postSetting posts while the lock is held. What becomes of a task posted just before a shutdown is then the same question for this operation as for those settings.

The simplest repair would be to turn this operation into a postSetting call. That would be wrong, because postSetting reports to the host when the engine is not initialised, and this operation deliberately does not. Player.h says that it does nothing before init, without mentioning a report. A host that calls it early would suddenly hear a playback failure, so the quiet behaviour has to survive the repair.

I could also add a shared_lock line to terminateRemoteStreamAndPlay and stop there. That closes the gap, but it leaves a fifth handwritten copy of the sequence next to those in queryPipeline, getEqualizerSettings, getBassGain and getTrebleGain. The copies exist because queryPipeline ties two decisions together: how to reach the pipeline safely, and what to tell the host when there is none. Operations that want only the first decision have to write it themselves, and that is how one of them ends up without the lock.

So I separate the two decisions. A small template in an unnamed namespace, runIfInitialized, takes the mutex, a check and a piece of work. It locks shared, asks the check, runs the work if the answer is yes, and returns whether it ran. It never reports. Each caller decides what a false result means: queryPipeline and withInitializedPipeline call reportNotInitialized, while the four quiet operations ignore the result.

A private member would read a little more neatly, since it could call checkInitialized and name mPipelineMutex directly. It would need a declaration in the engine's header, though, and the problem belongs entirely to this file. The price of a free function is that each caller passes a short lambda around checkInitialized. I accept that, because such a lambda cannot run outside the lock, whereas a bool argument would be evaluated before the lock is taken and would bring the same race back.

Reporting outside the lock must not get lost. The present queryPipeline uses an inner block so that the lock is released before reportNotInitialized, because the host may call the engine again from the report. In the new shape the lock is local to runIfInitialized and is gone when that function returns, so the report cannot run under it by accident. I keep the remark at the report, because the reason still matters to anyone who reorders those lines.

queryPipeline now starts its answer from the fallback and overwrites it under the lock when the pipeline is there. The result is therefore still complete before the lock is released, and an uninitialised engine still gives the fallback after the report. For the queries that answer an optional, an empty result from an initialised pipeline stays an answer: the returned bool decides on the report, not whether the optional holds a value. Testing the optional itself would wrongly report a track that simply is not live.

withInitializedPipeline becomes more direct. At present it runs through queryPipeline<bool> and invents a true result only to satisfy the return type. Built on runIfInitialized, it needs no invented result. postSetting keeps its body, and moving from its captured function stays valid, because the work runs at most once and has finished before the call returns. Only the comment giving that reason has to name the right function.

The three quiet getters keep their answers. With a pipeline bass gain of 300, getBassGain gives a FrequencySettings with gain 300 both before and after, and on an uninitialised engine it gives an empty optional with no report. The getters now start from an empty optional and fill it in under the lock. For the equalizer I assign the pipeline's value to the optional, which accepts whatever the present return statement accepts.

One difference is visible to callers: terminateRemoteStreamAndPlay can now wait while another thread holds the lock exclusively, as the settings already do. It must also not be called by code that already holds mPipelineMutex. Host calls should not be in that position, but any internal caller still has to be checked. The device name is still copied into the posted task, so the caller's string may go away as soon as the call returns.

A test should pin down the quiet contract first: before init, terminateRemoteStreamAndPlay and the equalizer, bass and treble getters make no report, while a query such as getCurrentLivePosition makes one. A listener that calls a query from inside the report should return without hanging, though that alone does not show that the lock is free by then, because a query takes it only shared. The race is harder to force from a test, but running terminateRemoteStreamAndPlay against shutdown on two threads under a thread sanitizer would be a reasonable check that the unlocked read is gone.

@@ -1,6 +1,7 @@
 // The settings and queries of the Player interface: a query reads the
-// pipeline under the shared lock, a setting is posted to the main pool; both
-// report "not initialised" to the host outside the lock.
+// pipeline under the shared lock, a setting is posted to the main pool. Most
+// of them report "not initialised" to the host, outside the lock; the quiet
+// ones answer empty or do nothing instead, and say so where they are defined.
 #include "engine/PlaybackEngine.h"
 
 #include "core/EngineVersion.h"
@@ -19,36 +20,49 @@
 
 namespace plenkor {
 
-// Runs `fn` on the caller's thread with the shared lock held, so queries can overlap while a
-// holder of the exclusive lock waits for them. `fn` must not lock mPipelineMutex again. Callers
-// name T explicitly so that the fallback and the lambda's result settle on one type.
+namespace {
+
+// The one place in this file that locks the pipeline. Runs `fn` on the caller's thread with the
+// shared lock held, so calls can overlap while a holder of the exclusive lock waits for them.
+// `isInitialized` is asked under the same lock, so no exclusive holder can replace the pipeline
+// between the check and the use. Returns whether `fn` ran and reports nothing: the caller decides
+// what a missing pipeline means, after the lock is released. `fn` must not lock `mutex` again.
+template <typename Check, typename F>
+bool runIfInitialized(std::shared_mutex& mutex, Check isInitialized, F fn) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  if (!isInitialized()) return false;
+  fn();
+  return true;
+}
+
+}  // namespace
+
+// Answers with the result of `fn`, or reports and answers with the fallback. Callers name T
+// explicitly so that the fallback and the lambda's result settle on one type.
 template <typename T, typename F>
 T PlaybackEngine::queryPipeline(T fallback, F fn) {
-  {
-    std::shared_lock<std::shared_mutex> lock(mPipelineMutex);
-    // The check and the use share one lock, so no exclusive holder can replace the pipeline
-    // between them. The result is built as a T before the lock is released.
-    if (checkInitialized()) return fn(*mAudioPipeline);
-  }
-  // Outside the lock: the host may call the engine again from the report.
-  reportNotInitialized();
-  return fallback;
-}
-
-// Reuses the lock, check and report of queryPipeline for work without a result; the bool exists
-// only to satisfy its return type and is dropped.
+  T answer = std::move(fallback);
+  const bool answered = runIfInitialized(
+      mPipelineMutex, [this] { return checkInitialized(); },
+      [this, &fn, &answer] { answer = fn(*mAudioPipeline); });
+  // The lock is released by now: the host may call the engine again from the report.
+  if (!answered) reportNotInitialized();
+  return answer;
+}
+
+// As queryPipeline, for work without a result.
 template <typename F>
 void PlaybackEngine::withInitializedPipeline(F fn) {
-  queryPipeline<bool>(false, [&fn](AudioPipeline& pipeline) {
-    fn(pipeline);
-    return true;
-  });
+  const bool ran = runIfInitialized(
+      mPipelineMutex, [this] { return checkInitialized(); },
+      [this, &fn] { fn(*mAudioPipeline); });
+  if (!ran) reportNotInitialized();
 }
 
 // Only the posting happens under the lock; the setting itself is applied later by the posted task,
 // so a getter called right after a setter may still see the old value. Capturing `fn` by reference
 // works because the lambda has finished before this returns, and moving from it works because
-// queryPipeline calls the lambda at most once.
+// withInitializedPipeline calls the lambda at most once.
 void PlaybackEngine::postSetting(std::function<void(AudioPipeline&)> fn) {
   withInitializedPipeline([this, &fn](AudioPipeline&) { postToPipeline(std::move(fn)); });
 }
@@ -134,14 +148,17 @@
   postSetting([intervalMs](AudioPipeline& pipeline) { pipeline.setProgressInterval(intervalMs); });
 }
 
-// Returns without calling reportNotInitialized when the engine is not initialised, unlike
-// postSetting. The name is captured by value because the task runs after the caller's string may
-// be gone.
+// Posts under the lock like postSetting, but is quiet: when the engine is not initialised it does
+// nothing and reportNotInitialized is not called. The task captures the name by value because it
+// runs after the caller's string may be gone.
 void PlaybackEngine::terminateRemoteStreamAndPlay(const std::string& otherDeviceName) {
-  if (!checkInitialized()) return;
-  postToPipeline([otherDeviceName](AudioPipeline& pipeline) {
-    pipeline.terminateRemoteStreamAndPlay(otherDeviceName);
-  });
+  runIfInitialized(
+      mPipelineMutex, [this] { return checkInitialized(); },
+      [this, &otherDeviceName] {
+        postToPipeline([otherDeviceName](AudioPipeline& pipeline) {
+          pipeline.terminateRemoteStreamAndPlay(otherDeviceName);
+        });
+      });
 }
 
 int64_t PlaybackEngine::getProgressInterval() {
@@ -175,13 +192,14 @@
 
 bool PlaybackEngine::isOfflineMode() { return mRelay.isOfflineMode(); }
 
-// Takes the lock itself instead of using queryPipeline: before initialisation the empty optional
-// is the whole answer, and reportNotInitialized is not called. The bass and treble getters do the
-// same.
+// Quiet, so it does not use queryPipeline: before initialisation the empty optional is the whole
+// answer, and reportNotInitialized is not called. The bass and treble getters do the same.
 std::optional<EqualizerSettings> PlaybackEngine::getEqualizerSettings() {
-  std::shared_lock<std::shared_mutex> lock(mPipelineMutex);
-  if (!checkInitialized()) return std::nullopt;
-  return mAudioPipeline->getEqualizerSettings();
+  std::optional<EqualizerSettings> settings;
+  runIfInitialized(
+      mPipelineMutex, [this] { return checkInitialized(); },
+      [this, &settings] { settings = mAudioPipeline->getEqualizerSettings(); });
+  return settings;
 }
 
 // The gains are copied into the task, so the caller may change or free its vector at once.
@@ -199,9 +217,11 @@
 }
 
 std::optional<FrequencySettings> PlaybackEngine::getBassGain() {
-  std::shared_lock<std::shared_mutex> lock(mPipelineMutex);
-  if (!checkInitialized()) return std::nullopt;
-  return FrequencySettings(mAudioPipeline->getBassGain());
+  std::optional<FrequencySettings> settings;
+  runIfInitialized(
+      mPipelineMutex, [this] { return checkInitialized(); },
+      [this, &settings] { settings = FrequencySettings(mAudioPipeline->getBassGain()); });
+  return settings;
 }
 
 void PlaybackEngine::setBassGain(int16_t gain) {
@@ -213,9 +233,11 @@
 }
 
 std::optional<FrequencySettings> PlaybackEngine::getTrebleGain() {
-  std::shared_lock<std::shared_mutex> lock(mPipelineMutex);
-  if (!checkInitialized()) return std::nullopt;
-  return FrequencySettings(mAudioPipeline->getTrebleGain());
+  std::optional<FrequencySettings> settings;
+  runIfInitialized(
+      mPipelineMutex, [this] { return checkInitialized(); },
+      [this, &settings] { settings = FrequencySettings(mAudioPipeline->getTrebleGain()); });
+  return settings;
 }
 
 void PlaybackEngine::setTrebleGain(int16_t gain) {
